Playback always asks PortAudio for two output channels, so a device that offers only one, such as a single-speaker USB or conference unit, cannot be opened. When that device is the default or the one chosen with SetDriver, Init fails with ErrInit although the hardware works. The output should play on one-channel devices too, with both sides of the song audible at a level that cannot overload the speaker, and with the reported playing position as accurate as on other devices. Devices with two or more channels should sound and behave exactly as they do now.

`OpenStream` sets `parameters.channelCount` to 2 whatever the device offers. PortAudio checks the requested count against the device's `maxOutputChannels`, so with a device that reports 1 I expect `Pa_OpenStream` to return an invalid-channel-count error. The function then returns `nullptr`. Init is documented to fail with `ErrInit` when the output device does not open, so the user gets no sound from a device that works.

The need is real because a caller can end up on such a device in two ways: `SetDriver` with n picks the n-th output device, and 0 means the default. Skipping one-channel devices during selection would be a smaller change, but it would shift the numbering that callers of `SetDriver` use. It would also leave a machine whose only output has one channel as silent as it is today. Opening the device with the channel count it has is the better answer.

The mixer only knows stereo: `Mix` fills interleaved stereo frames, two floats each. A one-channel stream gives the callback a buffer of one float per frame, so `Render` cannot simply be reused with a different `channelCount`. For 600 frames it would have `Mix` write 1200 floats into a buffer of 600. Its abandoned branch has the same problem, because it fills `2 * frames` floats with zero. The one-channel path therefore has to mix into storage of its own and fold the result into the device's buffer.

I considered keeping the channel count in `Device` and branching on it inside `Render`. The trouble is that such a field describes whichever stream was opened last, while the buffer layout belongs to the stream being called. If an earlier stream were still being called after a later one had opened with another count, the field would be wrong for it. A second callback, `RenderMono`, chosen when the stream is opened, fixes the layout for the life of that stream and needs no shared state. It also leaves the stereo path without an extra test per buffer.

The folding is the average of left and right. A sum would be louder but could exceed full scale, and the stream is opened with `paClipOff`, so PortAudio would not clip it for us. With the average, a frame of 0.8 left and 0.4 right becomes 0.6, and two full-scale sides of 1.0 stay at 1.0. The magnitude never exceeds that of the louder side. A sound present on one side only is halved, which is the price of having no overload.

The temporary stereo storage must not be allocated in the callback, which runs on a real-time path, and `paFramesPerBufferUnspecified` means that the number of frames is not known beforehand. So I mix in pieces of at most `kMonoFrames`, which is 256, into a fixed array of 512 floats on the stack. A callback for 600 frames makes three calls to `Mix`, for 256, 256 and 88 frames. A callback for 0 frames makes none.

Several `Mix` calls per callback lengthen the time during which the mixer is in use. `abandoned` says that the mixer is no longer the device's to use, so I test it before each piece rather than once at the top. If it becomes true after the first piece of 600 frames, the remaining 344 samples are filled with silence and the callback returns. This does not close the window between the test and a single `Mix` call, which `Render` has today as well, but it keeps that window to one piece.

The delay calculation sits inside `Render`, and both callbacks need it, so I move it unchanged into `SetDelay`. It must be called once per callback with the full frame count, not once per piece, because the device's timestamps describe the whole buffer. At a mix rate of 44100 with a latency of 0.15 seconds, a 600-frame buffer gives 6615 plus 600, so 7215 frames, on either path. `RenderMono` calls it if any piece reported something mixed, which matches the condition in `Render` for the whole buffer.

In `OpenStream` I compare `maxOutputChannels` with exactly 1, so any other device still gets a request for 2 channels and the `Render` callback. The comparison dereferences the result of `Pa_GetDeviceInfo(device)`. The `return nullptr` just above probably covers a device without info, and I will confirm that before relying on it. The array and the algorithms that the new code uses get their standard headers included directly.

A test needs a one-channel device, for instance an ALSA null or loopback device limited to one channel, since the callbacks are internal to the output. It should pin down that `Init` succeeds there, that a file with different sides is heard as their average, and that a buffer longer than 256 frames has no gap or repetition at the piece boundaries. On a two-channel device the samples should be the mixer's own, as before. `Stream_GetTime` should advance in the same way on both kinds of device.

@@ -9,6 +9,8 @@
 #include <jack/jack.h>
 #include <portaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,8 @@
 // A song is not a live instrument: a buffer this long plays through a busy
 // machine without a gap, and the position heard takes it off.
 constexpr double kLatencySeconds = 0.15;
+// For a device of one channel the stereo mix is folded in pieces of at most this many frames.
+constexpr unsigned long kMonoFrames = 256;
 // How often a playing device is looked at: for its end and for a device that stopped.
 constexpr std::chrono::milliseconds kWatch{20};
 // A device that takes longer than these to start or stop does not answer.
@@ -102,6 +106,11 @@
 
     static int Render(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                       PaStreamCallbackFlags, void* user);
+    // The same for a stream of one channel: the average of the mix's two.
+    static int RenderMono(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
+                          PaStreamCallbackFlags, void* user);
+    // Notes how far the device runs behind the mix, once per buffer given to it.
+    void SetDelay(const PaStreamCallbackTimeInfo* time, unsigned long frames);
 
     const int driver;
     const int mixRate;
@@ -194,13 +203,15 @@
         return nullptr;
     PaStreamParameters parameters{};
     parameters.device = device;
-    parameters.channelCount = 2;
+    // PortAudio refuses more channels than the device has.
+    const bool mono = Pa_GetDeviceInfo(device)->maxOutputChannels == 1;
+    parameters.channelCount = mono ? 1 : 2;
     parameters.sampleFormat = paFloat32;
     parameters.suggestedLatency = kLatencySeconds;
     PaStream* stream = nullptr;
     // Primed from the mix, so that the song starts at once rather than after a buffer of silence.
     if (Pa_OpenStream(&stream, nullptr, &parameters, mixRate, paFramesPerBufferUnspecified,
-                      paClipOff | paPrimeOutputBuffersUsingStreamCallback, Render, this)
+                      paClipOff | paPrimeOutputBuffersUsingStreamCallback, mono ? RenderMono : Render, this)
         != paNoError)
         return nullptr;
     onJack = OnJack(device);
@@ -238,14 +249,43 @@
         std::fill_n(stereo, 2 * frames, 0.0f);
         return paContinue;
     }
-    if (device.mixer.Mix(stereo, static_cast<int>(frames))) {
-        // Until the buffer reaches the loudspeaker; the stream's figure where the host gives no time.
-        double latency = time != nullptr ? time->outputBufferDacTime - time->currentTime : -1;
-        if (time == nullptr || time->outputBufferDacTime <= 0 || latency < 0 || latency > 10 * kLatencySeconds)
-            latency = device.streamLatency.load();
-        device.delay.Set(std::llround(latency * device.mixRate) + static_cast<long long>(frames));
-    }
+    if (device.mixer.Mix(stereo, static_cast<int>(frames)))
+        device.SetDelay(time, frames);
     return paContinue;
+}
+
+int PortAudioOutput::Device::RenderMono(const void*, void* output, unsigned long frames,
+                                        const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags, void* user)
+{
+    Device& device = *static_cast<Device*>(user);
+    auto* samples = static_cast<float*>(output);
+    std::array<float, 2 * kMonoFrames> stereo;
+    bool mixed = false;
+    for (unsigned long done = 0; done < frames;) {
+        if (device.abandoned.load()) {
+            std::fill_n(samples + done, frames - done, 0.0f);
+            return paContinue;
+        }
+        const unsigned long piece = std::min(frames - done, kMonoFrames);
+        if (device.mixer.Mix(stereo.data(), static_cast<int>(piece)))
+            mixed = true;
+        // The average, not the sum: PortAudio does not clip what is too loud.
+        for (unsigned long i = 0; i < piece; ++i)
+            samples[done + i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+        done += piece;
+    }
+    if (mixed)
+        device.SetDelay(time, frames);
+    return paContinue;
+}
+
+void PortAudioOutput::Device::SetDelay(const PaStreamCallbackTimeInfo* time, unsigned long frames)
+{
+    // Until the buffer reaches the loudspeaker; the stream's figure where the host gives no time.
+    double latency = time != nullptr ? time->outputBufferDacTime - time->currentTime : -1;
+    if (time == nullptr || time->outputBufferDacTime <= 0 || latency < 0 || latency > 10 * kLatencySeconds)
+        latency = streamLatency.load();
+    delay.Set(std::llround(latency * mixRate) + static_cast<long long>(frames));
 }
 
 std::unique_ptr<PortAudioOutput> PortAudioOutput::Open(int driver, int mixRate, Mixer& mixer, int& error)
